Three methods in the EventHandler dispatch table, AddEvent, RemoveEvent and SignalEvent, each spell out the same sEventName parameter. Clients see that name through the type information, so it should be stated in one place and stay consistent. What the table publishes must not change.

The rows for AddEvent, RemoveEvent and SignalEvent all have the same shape: a method whose only parameter is published as sEventName. Each row passes its own `{"sEventName"}` to `B::method`, so the parameter name is written three times. Nothing ties the three copies together. The type library's dual interface is built from this table, so if one copy is misspelled or missed in a rename, the interface describes the same argument under two names. The compiler cannot notice, because each copy is just a string.

I add a small function template, `eventNameMethod`, in an unnamed namespace. It takes the member function as its template argument, and the method name and dispatch id as ordinary arguments, and it supplies the parameter list itself. A shared string constant would also remove the repeated literal, but each row would still have to pass the list. A row that left it out would compile and publish a generated name such as p1 instead. With the helper, choosing the row's kind also settles its parameter. MonitorEvents takes fMonitor, which no other row uses, so it stays a direct call to `B::method`.

For AddEvent, the present row calls `method<&C::AddEvent>` with "AddEvent", `DISPID_AddEvent` and `{"sEventName"}`. Under the new code, `eventNameMethod<&C::AddEvent>("AddEvent", DISPID_AddEvent)` makes that same call with the same three values, so the resulting row is equal. SignalEvent works the same way with `DISPID_SignalEvent`. The parameter's type is still deduced from the member function's signature, because the helper passes the member function through as a template argument.

The order of the rows matters, since a type description reports them in that order, and it stays AddEvent, RemoveEvent, MonitorEvents, SignalEvent. A test could read the table's members and check that order, the four ids, and the parameter names: sEventName for three rows and fMonitor for MonitorEvents. Such a test should pass both before and after this change. No caller has to change.

@@ -13,6 +13,17 @@
 #include "automation/DispatchBinding.h"
 
 namespace ZELSignalhub {
+
+namespace {
+
+// The row of a method whose one parameter is an event name. Clients see the parameter's name in
+// the type information, so it is written here once for all such methods.
+template <auto Method>
+zel::MemberRow eventNameMethod(std::string_view name, zel::DispId id) {
+  return zel::DispatchBinding::method<Method>(name, id, {"sEventName"});
+}
+
+}  // namespace
 
 EventHandlerComponent::EventHandlerComponent()
     : events_(identity(), DIID___EventHandler), handler_(std::make_unique<EventHandler>()) {
@@ -34,10 +45,10 @@
   static const zel::DispatchTable table(
       "EventHandler",
       {
-          B::method<&C::AddEvent>("AddEvent", DISPID_AddEvent, {"sEventName"}),
-          B::method<&C::RemoveEvent>("RemoveEvent", DISPID_RemoveEvent, {"sEventName"}),
+          eventNameMethod<&C::AddEvent>("AddEvent", DISPID_AddEvent),
+          eventNameMethod<&C::RemoveEvent>("RemoveEvent", DISPID_RemoveEvent),
           B::method<&C::MonitorEvents>("MonitorEvents", DISPID_MonitorEvents, {"fMonitor"}),
-          B::method<&C::SignalEvent>("SignalEvent", DISPID_SignalEvent, {"sEventName"}),
+          eventNameMethod<&C::SignalEvent>("SignalEvent", DISPID_SignalEvent),
       },
       {IID__EventHandler});
   return table;
